The disk section of the system report gives reads, writes and sector counts for each whole disk, but nothing about time or load. A reader cannot tell a slow disk from a fast one, or see that requests are piling up, although /proc/diskstats holds those figures.

Please add `read_ms`, `write_ms`, `in_flight`, `io_ms` and `weighted_io_ms` to each disk in the reply, after the present members, which keep their names, order and values. If a disk's line is too short to hold the three queue figures, leave those out rather than report zeros. `ParseDiskStats` must return what it does today.

`DiskMetrics` reads /proc/diskstats, passes the text to `ParseDiskStats` and writes five members for each disk: `name`, `reads`, `writes`, `read_sectors` and `write_sectors`. These are all amounts of work. Nothing in the reply says how long the work took or whether requests are waiting, so two disks with equal counts look the same even if one of them is ten times slower.

The figures are lost in the parser, not in the file. `ParseDiskStats` accepts a line from 11 fields on and takes only fields 2, 3, 7, 5 and 9 of it. In the kernel's layout, counted from 0, field 6 is the milliseconds spent reading and field 10 the milliseconds spent writing, so both are already present in the shortest line that the parser accepts. Fields 11, 12 and 13 hold the requests in flight, the milliseconds during which the disk was busy, and the same time weighted by the number of requests.

The direct way would be to give `DiskEntry` more members. That struct belongs to the header, however, and it is the return type of a public function that the unit tests and a fuzz target use. I want to leave that interface as it is, so the wider record has to be private to this file. `DiskEntry` then stays the plain set of counts that it is now.

A second option is to leave `ParseDiskStats` alone and let `DiskMetrics` go over the text again for the times. I reject it because the rule for which lines count, at least 11 fields and not a partition, would then exist twice. If one copy changed later, times could be matched to the wrong disk or a disk could lose them. One walk over the lines should decide which disks exist and read all their figures.

So I want a private `DiskRows` that returns one `DiskRow` per whole disk. A `DiskRow` holds a `DiskEntry` with the counts, the two times, and an optional `DiskQueue`. `ParseDiskStats` becomes a thin function that moves the `DiskEntry` out of each row, and `DiskMetrics` works on the rows directly. The separation between parsing and reading survives, because `DiskRows` still takes text and never opens a file.

With ten columns in use, bare indexes become hard to check against the kernel's layout. The present code already needs a comment to explain why 3 and 7 are followed by 5 and 9. I prefer an enum, `DiskColumn`, that names each column beside its number. The minimum field count can then be derived from the last column that is needed: `kDiskWriteMs + 1` is 11, which is exactly the present limit.

Take the line `8 0 sda 120 5 4096 300 80 2 2048 400 3 650 700`. Today the reply for it is name sda, 120 reads, 80 writes, 4096 read sectors and 2048 write sectors. With the change those five members come first with the same values, followed by `read_ms` 300, `write_ms` 400, `in_flight` 3, `io_ms` 650 and `weighted_io_ms` 700. A reader can now work out 2.5 ms per read and 5 ms per write, and see that three requests are outstanding.

Now cut the same line after the value 400, which leaves 11 fields. The present code accepts it and reports the five counts, so the new code must accept it too. It can also give `read_ms` 300 and `write_ms` 400, since those columns are there. The queue columns are absent, and reading them regardless would go past the end of the vector, so they need a length check of their own.

For such a short line I leave the three queue members out of the JSON instead of writing 0. A zero for `in_flight` is a normal reading on an idle disk, and a reply should not claim idleness when the figure is merely missing. `std::optional` expresses this directly. The three members are treated as a group, so a line with 12 or 13 fields gives none of them; I see no value in a partial group, because a reader would have to test for each member separately.

A column that is present but malformed is a different case. `ParseU64` gives 0 for text such as "12x" or "-1", and the present counts already go through it. The new columns do the same, so one bad value becomes 0 and the rest of the disk is still reported. Inventing a stricter rule for the times alone would make the members of one object behave differently.

The values are passed on as the kernel gives them, without averages or percentages. Four of the new figures are running totals, so a meaningful rate needs the difference between two replies, and only the client knows its own interval. `in_flight` is the exception, being a momentary value. The kernel prints the millisecond totals as 32-bit numbers, which means they wrap after about 49.7 days of accumulated time. A client that subtracts two samples has to allow for that, so the comment where the members are written should mention it.

For the JSON, `base::Json` is an ordered object, so the position of a member is part of the text that goes out. I put the new members after `write_sectors` to keep the existing prefix of each object unchanged. Clients that look members up by name are unaffected. A client that rejects unknown members would notice, but that is inherent in extending the reply. The error reply for an unreadable proc file is not touched.

Little else has to move. The file needs `<optional>`, and its opening comment should say why the disk lines have a private reader behind the public parser. The order of disks stays the order of the file, because `DiskRows` appends as it goes and both users walk its result from front to back. `ParseDiskStats` builds a slightly larger record than it returns, but with a handful of disks per host that cost does not matter.

Tests should first pin that `ParseDiskStats` gives the same entries for 11 fields, for 14 fields and for longer lines from newer kernels, and that it still drops a 10-field line and a partition. The fuzz target, which checks that no partition is listed as a disk, keeps its meaning since it goes through the same walk. For the reply, a test on a live host can check that each disk has `read_ms` and `write_ms`, and that `in_flight`, `io_ms` and `weighted_io_ms` appear either together or not at all. It should not expect particular values, because those change between two reads.

@@ -3,7 +3,9 @@
  * reads the last lines of a file. Parsing is kept apart from reading: the parsers take text and
  * return plain entries, and the metric functions read the proc file, call the parser and build the
  * JSON. A proc file that cannot be read gives an error key or a default, whereas the file tail
- * returns a status.
+ * returns a status. The disk lines have one private reader with two users: ParseDiskStats hands out
+ * its counts, and DiskMetrics also reports the times and queue figures, for which DiskEntry has no
+ * members.
  */
 #include "system/host.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/files.h"
 #include "base/net_dev.h"
@@ -28,6 +31,25 @@
 namespace {
 
 constexpr size_t kWindow = 4096;
+
+// The columns of a /proc/diskstats line that are used here, counted from 0. The gaps are the
+// device numbers (0 and 1) and the merged requests (4 and 8); newer kernels append more columns.
+enum DiskColumn : size_t {
+  kDiskName = 2,
+  kDiskReads = 3,
+  kDiskReadSectors = 5,
+  kDiskReadMs = 6,
+  kDiskWrites = 7,
+  kDiskWriteSectors = 9,
+  kDiskWriteMs = 10,
+  kDiskInFlight = 11,
+  kDiskIoMs = 12,
+  kDiskWeightedIoMs = 13,
+};
+
+// A line counts from 11 fields on; its queue figures are read from 14 fields on.
+constexpr size_t kDiskMinFields = kDiskWriteMs + 1;
+constexpr size_t kDiskQueueFields = kDiskWeightedIoMs + 1;
 
 // The whole string must be a number that fits: an empty string, "12x", "-1" and an overflowing
 // value all give 0.
@@ -83,6 +105,43 @@
   return buf;
 }
 
+// The queue figures of a disk: the requests in flight now, the milliseconds with at least one in
+// flight, and that time weighted by the number of requests in flight.
+struct DiskQueue {
+  uint64_t in_flight = 0;
+  uint64_t io_ms = 0;
+  uint64_t weighted_io_ms = 0;
+};
+
+// What is read from one disk line: the counts that ParseDiskStats returns, the milliseconds spent
+// on reads and on writes, and the queue figures if the line is long enough to hold them.
+struct DiskRow {
+  DiskEntry counts;
+  uint64_t read_ms = 0;
+  uint64_t write_ms = 0;
+  std::optional<DiskQueue> queue;
+};
+
+// The whole disks of a /proc/diskstats text, in file order; short lines and partitions are skipped.
+std::vector<DiskRow> DiskRows(std::string_view text) {
+  std::vector<DiskRow> out;
+  for (std::string_view line : Lines(text)) {
+    const auto f = base::Fields(line);
+    if (f.size() < kDiskMinFields || IsPartition(f[kDiskName])) continue;
+    DiskRow row;
+    row.counts = {std::string(f[kDiskName]), ParseU64(f[kDiskReads]), ParseU64(f[kDiskWrites]),
+                  ParseU64(f[kDiskReadSectors]), ParseU64(f[kDiskWriteSectors])};
+    row.read_ms = ParseU64(f[kDiskReadMs]);
+    row.write_ms = ParseU64(f[kDiskWriteMs]);
+    if (f.size() >= kDiskQueueFields) {
+      row.queue = DiskQueue{ParseU64(f[kDiskInFlight]), ParseU64(f[kDiskIoMs]),
+                            ParseU64(f[kDiskWeightedIoMs])};
+    }
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormatUptime(base::Duration d) {
@@ -109,14 +168,7 @@
 
 std::vector<DiskEntry> ParseDiskStats(std::string_view text) {
   std::vector<DiskEntry> out;
-  for (std::string_view line : Lines(text)) {
-    const auto f = base::Fields(line);
-    if (f.size() < 11 || IsPartition(f[2])) continue;
-    // The columns are not taken in file order: 3 and 7 are the completed reads and writes, 5 and 9
-    // the sectors read and written.
-    out.push_back(
-        {std::string(f[2]), ParseU64(f[3]), ParseU64(f[7]), ParseU64(f[5]), ParseU64(f[9])});
-  }
+  for (DiskRow& row : DiskRows(text)) out.push_back(std::move(row.counts));
   return out;
 }
 
@@ -142,12 +194,24 @@
   // The failure travels inside the reply, so a caller has to look for the error key.
   if (!text) return {{"error", "proc not available: " + text.error().message()}};
   base::Json disks = base::Json::array();
-  for (const DiskEntry& d : ParseDiskStats(*text)) {
-    disks.push_back({{"name", d.name},
-                     {"reads", d.reads},
-                     {"writes", d.writes},
-                     {"read_sectors", d.read_sectors},
-                     {"write_sectors", d.write_sectors}});
+  for (const DiskRow& row : DiskRows(*text)) {
+    const DiskEntry& d = row.counts;
+    // The times are running totals that the kernel prints as 32-bit numbers, so they wrap after
+    // about 49.7 days of accumulated time.
+    base::Json disk = {{"name", d.name},
+                       {"reads", d.reads},
+                       {"writes", d.writes},
+                       {"read_sectors", d.read_sectors},
+                       {"write_sectors", d.write_sectors},
+                       {"read_ms", row.read_ms},
+                       {"write_ms", row.write_ms}};
+    // Left out when the line lacks them: a 0 would read as an idle disk.
+    if (row.queue) {
+      disk["in_flight"] = row.queue->in_flight;
+      disk["io_ms"] = row.queue->io_ms;
+      disk["weighted_io_ms"] = row.queue->weighted_io_ms;
+    }
+    disks.push_back(std::move(disk));
   }
   return {{"disks", std::move(disks)}};
 }
